Several errors for the outputs.mqtt table state a rule without saying what broke it. A directory given as ca_file is reported as "no such file", exactly like a missing one. The reconnect check omits both values, even when one is a default that is not in the file. Please make the errors for file paths, a doubled [[outputs.mqtt]] header, a clash on the default name, half a client certificate, the reconnect limits and discovery_prefix say what was found. The present wording should stay at the start of each message, and the same configurations should pass or fail.

I start from what a person sees after a bad value in this table. The reader adds the file, the line and the key, so the place is usually clear. What is missing is the cause. The function already knows the cause when it calls Fail, because it has just compared the values or looked up the path, but the text it passes on contains only the rule.

RequireReadable is the clearest case. It calls std::filesystem::is_regular_file with an error_code and reports "no such file: " plus the path whenever the result is false. A directory, a socket, a missing file and a lookup refused by the operating system all end in that one sentence. The error_code is filled in by the call and then never read. Someone who sets ca_file to /etc/ssl/certs reads that there is no such file, although the path plainly exists.

I want the status itself instead of a boolean, so I call std::filesystem::status once and test the result. A regular file still passes, and an empty path still returns before any lookup, so the accepted set is the same as before. For the rest, the message gains a reason in parentheses: it is a directory, the lookup failed with the system's text, or it is not a regular file. A path that simply does not exist keeps exactly today's message, because there is nothing to add.

The order of those tests matters. A missing file can also set the error_code, so treating any error as a failed lookup would put a redundant system text behind every missing path. I therefore report the system's reason only when the status type is not file_type::not_found. I also considered opening the file to prove that it is readable, but that would reject configurations that pass this check today. That is a change of rule rather than of diagnostics.

The reconnect check has a different gap. Its own comment describes the awkward case: reconnect_initial_ms = 60000 without a maximum is held against the default of 30000 and fails. Today the message for that input is "must not be below reconnect_initial_ms", reported against reconnect_max_ms, a key the person never wrote. With the values included it becomes "must not be below reconnect_initial_ms: 30000 (the default) is below 60000". Now it is clear where the other number comes from and which key to add.

To know whether a value is a default, I have to keep the optional that reader.Integer returns instead of collapsing it with value_or at once. An empty optional probably also covers a value that the reader has already rejected, for instance one out of range. Calling the number "the default" is still correct then, since the default is what the comparison uses. Both sides need the mark, because a small reconnect_max_ms can just as well fall below a default initial delay. I leave the key at reconnect_max_ms, so the error stays attached to the same key.

The name clash is related. The loop compares every JSON Lines output with options.name after the default is applied, so a JSON Lines output called "mqtt" clashes with a table that has no name key. The message is then "two outputs named "mqtt"", and a search of the file finds only one. I keep the optional here too and append "(the default name)" when it is empty. If the name is written out, the message is unchanged, because both occurrences can be found in the file.

For half a client certificate, the error goes to the key that is present, and the text says that both are needed. That leaves the reader to work out the missing one by elimination. I add it at the end: with key_file alone, the message ends in "cert_file gives no path". I prefer that phrase to "is not set", because an empty string in the file also arrives here as an empty path, and then the key does exist.

The type error for the whole table says "expected a table ([outputs.mqtt])" for any other node. The slip that deserves a hint is the double bracket, since [[outputs.mqtt]] looks almost the same as the expected text. The node can tell me that directly through is_array_of_tables, so for that case I append what was found. A plain string or number in this place keeps today's message. A helper that names every TOML type would be a lot of code for mistakes that are obvious once the reported line is open.

For discovery_prefix the message already quotes the value, but in a longer prefix an empty level is easy to miss. A small function, PrefixProblem, walks the levels between slashes and names the first one that is empty or holds '+' or '#'. For "home//portals" the present text ends after the quoted value, and the new one continues with ": level 2 is empty". A leading slash gives an empty level 1, and a trailing slash gives an empty last level.

Topics::ValidPrefix remains the only judge of whether a prefix is acceptable. PrefixProblem runs only after it has said no, and it returns an empty string when it finds neither fault. If ValidPrefix has some further condition, or gains one later, the message falls back to today's wording instead of claiming something false. Making the new function decide as well would leave two definitions of a valid prefix that could drift apart.

In all of these I append to the existing text rather than rewording it. Anything that searches the errors for the current phrases, the configuration tests probably included, should keep finding them. A comparison against a whole message would notice the longer text, so that is worth checking. "No such file" is not ideal in front of "(it is a directory)", but the parenthesis settles what is meant, and the stable beginning is worth more to me than a smoother sentence. The number of errors and the returned options do not change.

Tests should pin the distinguishing parts. A temporary directory as ca_file should give the directory reason, and a path that does not exist should give the message without any parenthesis. The reconnect case needs one input where the maximum is the default and one where both values are written, which must not mention a default. I would also check the clash with and without a name key, each half of the certificate pair, the doubled table header, and prefixes with an empty level and with a wildcard. A refused lookup depends on permissions and on the user who runs the test, so I would leave that one out of the automated cases.

@@ -7,7 +7,10 @@
  */
 #include "mqtt/mqtt_config.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "config/table_reader.h"
 #include "mqtt/topics.h"
@@ -18,12 +21,48 @@
 
 // Tests that the path names a regular file, so a directory fails; it does not open the file. An
 // empty path means the key was not set and passes. With the error_code overload a failing lookup
-// gives false instead of throwing, and so ends in the same message.
+// does not throw; the message then carries the system's reason.
 void RequireReadable(TableReader& reader, const char* key, const std::string& path)
 {
+    if (path.empty()) {
+        return;
+    }
     std::error_code error;
-    if (!path.empty() && !std::filesystem::is_regular_file(path, error)) {
-        reader.Fail(key, "no such file: " + path);
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(status)) {
+        return;
+    }
+    // A missing file can set `error` too, but "no such file" already says it all.
+    std::string reason;
+    if (std::filesystem::is_directory(status)) {
+        reason = " (it is a directory)";
+    } else if (error && status.type() != std::filesystem::file_type::not_found) {
+        reason = " (the lookup failed: " + error.message() + ")";
+    } else if (std::filesystem::exists(status)) {
+        reason = " (it is not a regular file)";
+    }
+    reader.Fail(key, "no such file: " + path + reason);
+}
+
+// Names the first level, counted from 1, that is empty or holds a wildcard, as the end of a
+// message: ": level 2 is empty". Only explains a prefix that Topics::ValidPrefix refused; empty
+// when neither fault is found.
+std::string PrefixProblem(const std::string& prefix)
+{
+    std::size_t begin = 0;
+    for (int level = 1;; ++level) {
+        const std::size_t end = prefix.find('/', begin);
+        const std::string part = prefix.substr(begin, end - begin);
+        if (part.empty()) {
+            return ": level " + std::to_string(level) + " is empty";
+        }
+        if (part.find_first_of("+#") != std::string::npos) {
+            return ": level " + std::to_string(level) + " has a wildcard";
+        }
+        if (end == std::string::npos) {
+            return "";
+        }
+        begin = end + 1;
     }
 }
 
@@ -42,17 +81,23 @@
     if (table == nullptr) {
         errors.push_back(config.sourcePath + ":" +
                          std::to_string(node.node()->source().begin.line) +
-                         ": outputs.mqtt: expected a table ([outputs.mqtt])");
+                         ": outputs.mqtt: expected a table ([outputs.mqtt])" +
+                         (node.node()->is_array_of_tables()
+                              ? ", got an array of tables ([[outputs.mqtt]])"
+                              : ""));
         return std::nullopt;
     }
     TableReader reader(*table, config.sourcePath, "outputs.mqtt", errors);
     MqttOptions options;
-    options.name = reader.String("name").value_or(options.name);
+    const auto name = reader.String("name");
+    options.name = name.value_or(options.name);
     // Runs after the default is applied, so a JSON Lines output called "mqtt" also clashes with a
     // table that has no name key.
     for (const JsonLinesConfig& output : config.jsonLines) {
         if (output.name == options.name) {
-            reader.Fail("name", "two outputs named \"" + options.name + "\"");
+            reader.Fail("name",
+                        "two outputs named \"" + options.name + "\"" +
+                            (name ? "" : " (the default name)"));
         }
     }
     options.host = reader.String("host").value_or(options.host);
@@ -91,8 +136,10 @@
     // True when exactly one of the two is set. The error goes to the key that is present: with
     // key_file alone it is reported at key_file.
     if (options.certFile.empty() != options.keyFile.empty()) {
-        reader.Fail(options.certFile.empty() ? "key_file" : "cert_file",
-                    "a client certificate needs both cert_file and key_file");
+        const bool certMissing = options.certFile.empty();
+        reader.Fail(certMissing ? "key_file" : "cert_file",
+                    std::string("a client certificate needs both cert_file and key_file: ") +
+                        (certMissing ? "cert_file" : "key_file") + " gives no path");
     }
     if (!options.certFile.empty() && options.caFile.empty()) {
         reader.Fail("cert_file", "a client certificate needs TLS: set ca_file too");
@@ -100,22 +147,30 @@
     options.maxInflight =
         static_cast<std::size_t>(reader.Integer("max_inflight", 1, 65535)
                                      .value_or(static_cast<std::int64_t>(options.maxInflight)));
+    const auto reconnectInitial = reader.Integer("reconnect_initial_ms", 10, 3600000);
     options.reconnectInitial =
-        std::chrono::milliseconds(reader.Integer("reconnect_initial_ms", 10, 3600000)
-                                      .value_or(options.reconnectInitial.count()));
-    options.reconnectMax = std::chrono::milliseconds(
-        reader.Integer("reconnect_max_ms", 10, 3600000).value_or(options.reconnectMax.count()));
+        std::chrono::milliseconds(reconnectInitial.value_or(options.reconnectInitial.count()));
+    const auto reconnectMax = reader.Integer("reconnect_max_ms", 10, 3600000);
+    options.reconnectMax =
+        std::chrono::milliseconds(reconnectMax.value_or(options.reconnectMax.count()));
     // Compares the values after defaults: reconnect_initial_ms = 60000 without a maximum is held
-    // against the default of 30000 and fails, although reconnect_max_ms is not in the file.
+    // against the default of 30000 and fails, although reconnect_max_ms is not in the file. The
+    // message therefore gives both values and marks a default.
     if (options.reconnectMax < options.reconnectInitial) {
-        reader.Fail("reconnect_max_ms", "must not be below reconnect_initial_ms");
+        reader.Fail("reconnect_max_ms",
+                    "must not be below reconnect_initial_ms: " +
+                        std::to_string(options.reconnectMax.count()) +
+                        (reconnectMax ? "" : " (the default)") + " is below " +
+                        std::to_string(options.reconnectInitial.count()) +
+                        (reconnectInitial ? "" : " (the default)"));
     }
     options.homeAssistant = reader.Boolean("home_assistant").value_or(options.homeAssistant);
     if (const auto prefix = reader.String("discovery_prefix")) {
         if (!Topics::ValidPrefix(*prefix)) {
             reader.Fail(
                 "discovery_prefix",
-                "expected topic levels without wildcards or empty levels, got \"" + *prefix + "\"");
+                "expected topic levels without wildcards or empty levels, got \"" + *prefix + "\"" +
+                    PrefixProblem(*prefix));
         }
         options.discoveryPrefix = *prefix;
     }
